Start-up and the device recount each spell out the same query-then-copy steps for a device's serial number and description. The open and close handlers of channels A and B each spell out the same console state change, with only the channel differing. The two log lines naming the device used for I2C and for TS are also near copies. A rule changed in one copy can easily be missed in another. Please state each of these once within start-up, keeping texts, call order, returned statuses and resulting state exactly as they are.

The device branch of FormShow reads four texts from the driver: serial number and description for index 0, then for index 1. Each text takes two statements, a call such as GetFTDeviceSerialNo(0) and a copy of FT_Device_String through fromDriver. The loop that builds the rows for ShowDeviceRows does the same pair of statements twice for index i. That makes six copies of one small idea, differing only in the query, the index and the destination.

The pair carries a rule that is easy to miss. The comment in FormShow says that the copy is taken whatever the call gave, because a failed query leaves the text of the previous one, which the operator then sees. The recount loop follows the same rule, since it ignores the status too, but nothing there says so. Somebody tidying the loop could add a status check and make the two displays disagree.

The second group of copies is in the channel handlers. OpenA and OpenB both set their channel to ChannelState::Open, set channelOpenedOnce and clear quitEnabled. CloseA and CloseB both set their channel to ChannelState::Closed and set quitEnabled. Within each pair the lambdas differ only in the member they name, channelA or channelB. What opening or closing does to Quit is a rule of the console rather than of one channel, so it should be written once.

The third copy is the pair of log lines that say which device serves I2C and which serves TS. They share all their wording except the purpose, and they take the serial number and description from different report fields. Changing the sentence today means changing it twice, inside long concatenations that wrap over two source lines.

I put the shared steps into free functions in an unnamed namespace at the top of the source. Private members of Startup would also work, but they would need declarations in the header, and none of these steps needs the whole object. The text functions need only the ChannelLayer, the state functions need only the ConsoleModel, and the log line needs only its three pieces of text. Passing exactly those also shows that the functions touch nothing else.

For the device texts I use two functions, serialText and descriptionText, each taking the channel layer and an index. One function that returns both texts in a struct is the obvious alternative. FormShow, however, stores the texts in four separate report_ fields, so a struct would have to be unpacked again and the code would hardly get shorter. With two functions every assignment in FormShow reads as one line. The comment about failed queries moves to them and then covers the recount loop as well.

That rule makes the order of the queries part of the behaviour. If the description query fails, the text shown is the one left by the query before it, so a different order would show a different text. In FormShow the four assignments stay separate statements in the present order. In the loop I keep the locals serial and description instead of passing both calls straight into arg(serial, description), because C++ does not fix the order in which function arguments are evaluated.

Take a failing case as an example. Suppose the serial number query for index 0 gives "X1A", the description query for index 0 fails, and the two queries for index 1 give "X1B" and "Port B". The present lines put "X1A" in both serial0 and description0, "X1B" in serial1 and "Port B" in description1. With the functions the same four calls run in the same order and each copy is still unconditional, so the four fields hold the same values. The I2C line then ends in "X1A named: X1A" both before and after.

For the state changes, markOpened and markClosed take a pointer to the ConsoleState member, of type ChannelState ConsoleState::*. The alternative is a flag or an enum that chooses between A and B inside the function, but that brings a branch back for something the type system can already express. A call such as markOpened(model_, &ConsoleState::channelB) names the same member that the lambda names today. Each function still makes a single update call, so the model moves from the old state to the new one in one step.

As a second example, take a state where channelA is Open, channelB is Open and quitEnabled is false. CloseB today sets channelB to Closed and quitEnabled to true, and it leaves channelA at Open. markClosed with &ConsoleState::channelB gives the same three values. Quit is therefore enabled although channel A is still open. That is the present rule, where the last open or close decides, and this refactoring is not the place to question it.

I deliberately do not fold the whole handlers into one function for opening and one for closing. OpenA and CloseA also tell the I2C master through SetChannelAOpen, between the log line and the state change, while the handlers of channel B have no such step. A common function would need an optional hook or a test for channel A, and it would hide the one real difference between the channels. Leaving the library call, the log text and the I2C step in each handler keeps that difference plain.

The statuses need care, because the board check compares the results of OpenA and OpenB with FT_OK, while the window's button handlers ignore them. Both open handlers keep their early return, so a failed open still logs nothing and changes no state. Both close handlers still log and mark the channel closed whatever the library returned, and they still hand that status back. The new state functions return nothing, so they cannot disturb any of this.

For the log line, deviceUseLine joins the pieces by concatenation, as the present code does. A template with arg placeholders would look neater, but chained arg calls would treat a percent sign followed by a digit in a serial number as another placeholder. The part containing the degree sign still goes through QString::fromUtf8. For serial "X1B" and description "Port B" the TS line is "For TS,we will use device N° X1B named: Port B", with the same missing space after the comma as now. The Get_USB_Device_Info_Detail calls stay before their respective lines.

Nothing outside this source has to change, because no declaration changes. A useful test would pin the order and the fallback: let a description query fail during start-up and during a recount, and expect the preceding serial number in its place. Another would open and close each channel in turn and compare the whole ConsoleState after each step, including channelOpenedOnce staying set after a close. A check of the two exact log lines would guard the shared wording. All of these should pass on the present code as well, which is the right property for a change that only removes repetition.

@@ -3,6 +3,46 @@
 #include "usb/board_filter.h"
 
 namespace console {
+
+namespace {
+
+// A device's texts as the operator sees them. The copy is taken whatever the
+// call gave: a failed query leaves the text of the previous one, which is what
+// the operator then sees. So the order of the queries matters.
+QString serialText(usb::ChannelLayer& channels, std::uint32_t index) {
+    channels.GetFTDeviceSerialNo(index);
+    return fromDriver(channels.FT_Device_String);
+}
+
+QString descriptionText(usb::ChannelLayer& channels, std::uint32_t index) {
+    channels.GetFTDeviceDescription(index);
+    return fromDriver(channels.FT_Device_String);
+}
+
+// The log line that says which device serves `use`.
+QString deviceUseLine(const char* use, const QString& serial, const QString& description) {
+    return QString::fromUtf8("For ") + use + QString::fromUtf8(",we will use device N° ") + serial +
+           " named: " + description;
+}
+
+// What opening or closing a channel does to the console's state; `channel` is
+// the member of the channel concerned. The last of these calls decides Quit.
+void markOpened(ConsoleModel& model, ChannelState ConsoleState::*channel) {
+    model.update([channel](ConsoleState& s) {
+        s.*channel = ChannelState::Open;
+        s.channelOpenedOnce = true;
+        s.quitEnabled = false;
+    });
+}
+
+void markClosed(ConsoleModel& model, ChannelState ConsoleState::*channel) {
+    model.update([channel](ConsoleState& s) {
+        s.*channel = ChannelState::Closed;
+        s.quitEnabled = true;
+    });
+}
+
+}  // namespace
 
 const StartupReport& Startup::FormShow() {
     report_ = StartupReport{};
@@ -23,27 +63,19 @@
     if (channels_.FT_Device_Count == 1 || channels_.FT_Device_Count == 2) {
         report_.devicePresent = true;
         model_.update([](ConsoleState& s) { s.devicePresent = true; });
-        // Each copy is taken whatever the call gave: a failed query leaves the
-        // text of the previous one, which is what the operator then sees.
-        channels_.GetFTDeviceSerialNo(0);
-        report_.serial0 = fromDriver(channels_.FT_Device_String);
-        channels_.GetFTDeviceDescription(0);
-        report_.description0 = fromDriver(channels_.FT_Device_String);
-        channels_.GetFTDeviceSerialNo(1);
-        report_.serial1 = fromDriver(channels_.FT_Device_String);
-        channels_.GetFTDeviceDescription(1);
-        report_.description1 = fromDriver(channels_.FT_Device_String);
+        report_.serial0 = serialText(channels_, 0);
+        report_.description0 = descriptionText(channels_, 0);
+        report_.serial1 = serialText(channels_, 1);
+        report_.description1 = descriptionText(channels_, 1);
 
         report_.channelAOpened = OpenA() == usb::FT_OK;
         report_.channelBOpened = OpenB() == usb::FT_OK;
 
         channels_.Create_USB_Device_Info_List();
         channels_.Get_USB_Device_Info_Detail(0);
-        panel_.AppendLog(QString::fromUtf8("For I2C,we will use device N° ") + report_.serial0 + " named: " +
-                         report_.description0);
+        panel_.AppendLog(deviceUseLine("I2C", report_.serial0, report_.description0));
         channels_.Get_USB_Device_Info_Detail(1);
-        panel_.AppendLog(QString::fromUtf8("For TS,we will use device N° ") + report_.serial1 + " named: " +
-                         report_.description1);
+        panel_.AppendLog(deviceUseLine("TS", report_.serial1, report_.description1));
 
         CloseB();
         report_.udp = InitUDP();
@@ -77,10 +109,8 @@
                       " Device(s) Present ...");
     QStringList rows;
     for (std::uint32_t i = 0; i < channels_.FT_Device_Count; ++i) {
-        channels_.GetFTDeviceSerialNo(i);
-        const QString serial = fromDriver(channels_.FT_Device_String);
-        channels_.GetFTDeviceDescription(i);
-        const QString description = fromDriver(channels_.FT_Device_String);
+        const QString serial = serialText(channels_, i);
+        const QString description = descriptionText(channels_, i);
         rows << QString("Device %1\t%2\t%3").arg(i + 1).arg(serial, description);
     }
     panel_.ShowDeviceRows(rows);
@@ -91,11 +121,7 @@
     if (status != usb::FT_OK) return status;
     panel_.AppendLog("FT2232H  I2C is open");
     i2c_.SetChannelAOpen(true);
-    model_.update([](ConsoleState& s) {
-        s.channelA = ChannelState::Open;
-        s.channelOpenedOnce = true;
-        s.quitEnabled = false;
-    });
+    markOpened(model_, &ConsoleState::channelA);
     return status;
 }
 
@@ -103,10 +129,7 @@
     const usb::FT_STATUS status = channels_.Close_USB_Device_A();
     panel_.AppendLog("FT2232H  I2C is closed");
     i2c_.SetChannelAOpen(false);
-    model_.update([](ConsoleState& s) {
-        s.channelA = ChannelState::Closed;
-        s.quitEnabled = true;
-    });
+    markClosed(model_, &ConsoleState::channelA);
     return status;
 }
 
@@ -114,21 +137,14 @@
     const usb::FT_STATUS status = channels_.Open_USB_Device_B();
     if (status != usb::FT_OK) return status;
     panel_.AppendLog("FT2232H FIFO open for TS");
-    model_.update([](ConsoleState& s) {
-        s.channelB = ChannelState::Open;
-        s.channelOpenedOnce = true;
-        s.quitEnabled = false;
-    });
+    markOpened(model_, &ConsoleState::channelB);
     return status;
 }
 
 usb::FT_STATUS Startup::CloseB() {
     const usb::FT_STATUS status = channels_.Close_USB_Device_B();
     panel_.AppendLog("FT2232H FIFO closed for TS");
-    model_.update([](ConsoleState& s) {
-        s.channelB = ChannelState::Closed;
-        s.quitEnabled = true;
-    });
+    markClosed(model_, &ConsoleState::channelB);
     return status;
 }
 
